Several expectations in the element parser tests hold even if the parser under test does nothing. Some expected values are already in place from an earlier step, some sets are compared in their first entry only, and some outputs are never read. This affects the empty sub-element lookup, the OBSS scan parameters, the forced and too-short WMM parameter sets, the user position refusal, the channel number reported with a new channel mode, and the pending channel switch target. Please make these checks depend on the call they follow, so that a broken parser fails them. Keep the existing checks.

These tests share one peer, vap and radio between steps, so an expectation is only worth something if the value it looks for is not already there when the call starts. In six tests that condition is not met, or an output is passed in and then ignored. The parsers themselves are probably fine. The fault is in the tests, which would stay green after a real regression.

The clearest case is the refusal in the user position test. With an empty membership array, `ieee80211_parse_membership_status` is expected to write "Invalid gid\n", and straight after it `ieee80211_parse_user_position` is expected to write the same text. But `note()` returns the last management note, whoever wrote it. If the second parser writes nothing, `note()` still returns the first parser's text and the check passes. Clearing the debug output between the two calls fixes this, because `note()` gives an empty string when there is no line. The fixture's `SetUp` already uses `vk::kernel::ClearDebugOutput()` for the same purpose, so nothing new is needed.

The OBSS test has the same weakness in another form. After the valid element only `ni_obss[0]` is compared, with 5. Suppose a parser stored the first value and left the other six alone. The peer would hold 5, 10, 200, 200, 20, 5, 25, where everything after the first value is a default, and the present check would accept that. Compared with the full set 5, 10, 10, 200, 20, 1, 0, the same result fails at entry 2, where 200 stands instead of 10. I therefore compare all seven values and keep the single check, which gives a more readable message for the first one.

The refused OBSS element needs the same treatment. Its bytes differ from the valid set only in the first value, 4 instead of 5, and the test looks only for the default 20 in entry 0. A parser that reset entry 0 and kept the rest would pass today. Comparing the whole record with `defaults` closes that. The existing comment says that a refusal brings back the default, and I read this as applying to the whole set, since a record that mixes defaults with refused values would make no sense.

For the WMM parameters, the forced repeat is checked by its return code of 1 alone. The class 2 `txoplimit` is already 94 from the first parse, so merely reading it again after the forced call would prove nothing. I set it to 0 first and expect 94 afterwards, so the number can only come from that call. The unforced repeat just before it keeps its check on the return code and runs before the wipe, so its conditions do not change.

The too-short parameter element, one byte short, carries the same records as the valid one apart from the missing end. If the parser stored what it could and then returned -1, the stored set would look untouched. Putting 1 into the class 2 `txoplimit` beforehand makes such a partial store visible, because it would bring 94 back. I considered writing a different short element instead, but a marker in the stored set is smaller and leaves the element bytes as they are. The marker stays in place afterwards, which is harmless as long as the later steps do not read that limit before a valid set replaces it; this still has to be confirmed for the refused sets that follow.

The new-channel-mode table passes `&ch` to `ieee80211_get_new_sw_chan_mode` and then never reads `ch`. The function could leave it at 0 or write the wrong byte, and all rows would still pass on the mode alone. That output matters, because finding the new channel relies on the mode lookup and then on the radio's channel table. I add the expected channel number to each row: 6 or 36 according to the element, with the operating class rows taking the channel from the extended element. For the first row with `csa36`, a function that leaves `ch` at 0 passes today with `IEEE80211_MODE_11A`, while the new comparison of 0 with 36 fails.

The last row of that table has neither a CSA nor an ECSA and expects -1 as the mode. There is no channel to report, and what the function leaves in `ch` there is not something the test should fix. That row gets -1 for the channel as well, and the loop skips the comparison for it. I could have derived the expected number from the element bytes inside the loop, but then the test would repeat the parser's own indexing. A literal number in each row is easier to read and independent of that.

In the channel switch test, the switch that returns 0xC0232001 is expected to leave the target in `vap.iv_chanswitch_target`. An earlier switch in the same test probably stores the same channel there, so the check may be satisfied before the call begins. Setting the field to `nullptr` just before building the extended element makes the expectation depend on this call. The count check beside it, 7, can stay as it is if the earlier elements carry another count, which they probably do.

The smallest case is the sub-element lookup. The element 0xdd with an empty body is checked for its result and for a length of 0, but not for the body pointer. That pointer still holds `b.data() + 7` from the previous lookup, and a parser that forgot to set it for an empty body would go unnoticed. Its element starts at offset 8, so the body is expected at offset 10, the end of the buffer. Forming and comparing that pointer is valid as long as nobody dereferences it.

I prefer these local changes to giving each step a fresh fixture. Splitting the tests would lose the sequences they exist for, such as a default replacing a previously valid set, and the table rows depend on order in places. Resetting just the one value that a check reads keeps the sequences and states the dependency where it matters. The comments say why each value is wiped, because an assignment followed by a check of the same field otherwise looks redundant.

No existing expectation is removed or relaxed, and no parser has to change. Each new expectation follows from what the tests already claim, but some of those claims have not been properly exercised until now, the user position note above all. The suite therefore has to be run once against the present parsers. If one of the sharpened checks fails there, it points to a parser fault that the old check was hiding, and that should be looked at rather than the check weakened again.

@@ -47,6 +47,9 @@
   EXPECT_EQ(body, b.data() + 7);
   EXPECT_EQ(ieee80211_find_subie(b.data(), (ULONG)b.size(), 0xdd, &len, &body), 0);
   EXPECT_EQ(len, 0u);
+  // The last element starts at offset 8, so its empty body is at 10, the end of the buffer. The
+  // pointer still held offset 7 before this lookup.
+  EXPECT_EQ(body, b.data() + 10);
   EXPECT_EQ(ieee80211_find_subie(b.data(), (ULONG)b.size(), 0x30, &len, &body), 13);
   EXPECT_EQ(ieee80211_find_subie(b.data(), 0, 0x00, &len, &body), 13);
   // An element running past the end, and a lone id byte, are refused before the sought id is reached.
@@ -237,6 +240,10 @@
   ic.ic_cap_flags |= IEEE80211_CAP_OBSS_OFFLOAD;  // the firmware scans: an update goes to the radio's slot
   ieee80211_parse_obss_scan(&peer, good.data());
   EXPECT_EQ(peer.ni_obss[0], 5);
+  // The short element left the defaults behind, which hold 200, 5 and 25 in entries 2, 5 and 6, so
+  // the whole set is compared and not just its first value.
+  const USHORT sent[7] = {5, 10, 10, 200, 20, 1, 0};
+  EXPECT_EQ(std::memcmp(peer.ni_obss, sent, sizeof(sent)), 0);
   EXPECT_EQ(obss_updates, 1);
   ieee80211_parse_obss_scan(&peer, good.data());
   EXPECT_EQ(obss_updates, 1);  // unchanged set: no update
@@ -245,6 +252,9 @@
   Bytes bad = hex("4a0e 0400 0a00 0a00 c800 1400 0100 0000");
   ieee80211_parse_obss_scan(&peer, bad.data());
   EXPECT_EQ(peer.ni_obss[0], 20);
+  // The refused set and the one before it agree in entries 1 to 6, so only a comparison of all
+  // seven values shows that neither was kept in part.
+  EXPECT_EQ(std::memcmp(peer.ni_obss, defaults, sizeof(defaults)), 0);
   EXPECT_NE(note().find("invalid param"), std::string::npos);
   EXPECT_EQ(ieee80211_obss_params_equal(nullptr, defaults), 0);
 }
@@ -283,9 +293,17 @@
   EXPECT_EQ(ic.ic_wme.wme_bss_params[2].txoplimit, 94);
   EXPECT_EQ(ic.ic_wme.wme_bss_params[1].logcwmax, 10);
   EXPECT_EQ(ieee80211_parse_wmeparams(&vap, param.data(), &q, 0), 0);
+  // The limit is wiped first, so the 94 read afterwards has to come from the forced call and not
+  // from the first one.
+  ic.ic_wme.wme_bss_params[2].txoplimit = 0;
   EXPECT_EQ(ieee80211_parse_wmeparams(&vap, param.data(), &q, 1), 1);
+  EXPECT_EQ(ic.ic_wme.wme_bss_params[2].txoplimit, 94);
   Bytes shortparam = hex("dd17 0050f2 02 01 01 03 00 03a40000 27a40000 52435e00 62322f");
+  // The short element repeats the stored values, so storing part of it would go unseen without
+  // this marker: the limit would turn back into 94.
+  ic.ic_wme.wme_bss_params[2].txoplimit = 1;
   EXPECT_EQ(ieee80211_parse_wmeparams(&vap, shortparam.data(), &q, 1), -1);
+  EXPECT_EQ(ic.ic_wme.wme_bss_params[2].txoplimit, 1);
 
   // A set a station must not use (IEEE 802.11: AIFSN at least 2, ECWmin at most ECWmax) is refused whole, forced
   // or not, and the last valid one stays; a later valid set with the same count is still taken.
@@ -368,6 +386,9 @@
   UCHAR none[8] = {};
   ieee80211_parse_membership_status(&peer, none, nullptr);
   EXPECT_EQ(note(), "Invalid gid\n");
+  // Both parsers write the same text, so the first note is removed; otherwise it would satisfy the
+  // check of the second parser too.
+  vk::kernel::ClearDebugOutput();
   ieee80211_parse_user_position(&peer, pos, nullptr);
   EXPECT_EQ(note(), "Invalid gid\n");
 }
@@ -393,23 +414,28 @@
     const UCHAR *csa, *ecsa, *sec, *wb;
     int vht;
     int mode;
+    int channel;  // -1: no element names one
   } cases[] = {
-      {csa6.data(), nullptr, nullptr, nullptr, 0, IEEE80211_MODE_11G},
-      {csa6.data(), nullptr, above.data(), nullptr, 0, IEEE80211_MODE_11NG_HT20},  // no HT40PLUS in the set
-      {csa36.data(), nullptr, nullptr, nullptr, 0, IEEE80211_MODE_11A},
-      {csa36.data(), nullptr, above.data(), nullptr, 0, IEEE80211_MODE_11NA_HT40PLUS},
-      {csa36.data(), nullptr, below.data(), nullptr, 0, IEEE80211_MODE_11NA_HT20},
-      {csa36.data(), nullptr, nullptr, nullptr, 1, IEEE80211_MODE_11AC_VHT20},
-      {csa36.data(), nullptr, nullptr, wb80.data(), 0, IEEE80211_MODE_11AC_VHT40},  // no VHT80 in the set
-      {nullptr, ecsa128.data(), nullptr, nullptr, 0, IEEE80211_MODE_11AC_VHT80},   // even without it in the set
-      {nullptr, ecsa83.data(), nullptr, nullptr, 0, IEEE80211_MODE_11NG_HT40PLUS},
-      {nullptr, ecsa99.data(), nullptr, nullptr, 0, IEEE80211_MODE_11G},
-      {nullptr, nullptr, above.data(), nullptr, 0, -1},
+      {csa6.data(), nullptr, nullptr, nullptr, 0, IEEE80211_MODE_11G, 6},
+      {csa6.data(), nullptr, above.data(), nullptr, 0, IEEE80211_MODE_11NG_HT20, 6},  // no HT40PLUS in the set
+      {csa36.data(), nullptr, nullptr, nullptr, 0, IEEE80211_MODE_11A, 36},
+      {csa36.data(), nullptr, above.data(), nullptr, 0, IEEE80211_MODE_11NA_HT40PLUS, 36},
+      {csa36.data(), nullptr, below.data(), nullptr, 0, IEEE80211_MODE_11NA_HT20, 36},
+      {csa36.data(), nullptr, nullptr, nullptr, 1, IEEE80211_MODE_11AC_VHT20, 36},
+      {csa36.data(), nullptr, nullptr, wb80.data(), 0, IEEE80211_MODE_11AC_VHT40, 36},  // no VHT80 in the set
+      {nullptr, ecsa128.data(), nullptr, nullptr, 0, IEEE80211_MODE_11AC_VHT80, 36},   // even without it in the set
+      {nullptr, ecsa83.data(), nullptr, nullptr, 0, IEEE80211_MODE_11NG_HT40PLUS, 6},
+      {nullptr, ecsa99.data(), nullptr, nullptr, 0, IEEE80211_MODE_11G, 6},
+      {nullptr, nullptr, above.data(), nullptr, 0, -1, -1},
   };
   for (const auto& c : cases) {
+    // Starts at 0, which no row expects, so a channel that is never written shows up.
     UCHAR ch = 0;
     EXPECT_EQ(ieee80211_get_new_sw_chan_mode(&peer, c.csa, c.ecsa, c.sec, c.wb, c.vht, &ch), c.mode)
         << (c.csa ? int(c.csa[3]) : -1) << " " << (c.ecsa ? int(c.ecsa[3]) : -1);
+    if (c.channel >= 0) {
+      EXPECT_EQ(int(ch), c.channel) << "mode " << c.mode;
+    }
   }
 }
 
@@ -537,6 +563,9 @@
   // This status is not treated as a failure: the call returns 0, with the count 7 kept in the peer
   // and the target in the vap. 0xC0000001 below is handed back to the caller.
   chanchange = (NTSTATUS)0xC0232001;
+  // An earlier switch to the same channel may have left the target in the vap already, so it is
+  // emptied to make the check below depend on this call.
+  vap.iv_chanswitch_target = nullptr;
   Bytes ecsa = hex("0004 3c04 01 51 0b 07");
   EXPECT_EQ(ieee80211_process_csa_ecsa_ie(&peer, ecsa.data(), (ULONG)ecsa.size()), 0);
   EXPECT_EQ(peer.ni_chanswitch_count, 7);
